The two tests that need another program to have the table open each carry their own copy of the same process and pipe handling, with the busy timeout changed and restored by hand. The copies differ only in how the table is opened, which is hard to spot. A check or exception that ends such a test early also leaves the child waiting and the short timeout in force for later tests, and a child that cannot open the table can hang the run. State this arrangement once, always undo it, and keep the existing checks.

ExclusiveOpenFailsWhileAnotherProgramUsesTheTable and AnOpenTableCannotBePackedUnderIt both need a second process that has the table open. Each builds it from scratch: it sets the busy timeout to 50, makes two pipes, forks, clears the inherited store in the child, opens a Table, writes one byte to ready, and blocks on release. The parent then reads that byte, runs its checks, writes to release, calls waitpid, and finally sets the timeout back to 1000.

The only real difference between the two copies is the open call. The first child calls held.open(path, true), and the second calls browsing.open(path), which is a shared open because exclusive defaults to false in Table::open. That one argument decides what each test is about, yet it sits in the middle of more than a dozen lines of process handling. A reader has to compare the blocks line by line to be sure that nothing else differs.

The duplication also hides a cleanup problem. The release, the waitpid call and the setBusyTimeout(1000) call are ordinary statements near the end of each test body. If anything after the fork leaves the body early, none of the later statements run. The ASSERT_EQ on the ready pipe can do that by returning, and so can an exception from an unguarded call such as store.read(path) in the second test.

Take store.read(path) throwing in the second test as an example. With the present lines, the child stays blocked in its read on release[0], because nobody writes the byte. It holds its own copy of release[1] as well, so it does not even see an end of file. The store is a process-wide singleton, so its busy timeout also stays at 50 instead of 1000 for whatever test runs next in the same process, and that test could then fail for a reason unrelated to its own code.

The other weak point is a child that fails. If open throws in the child, the exception leaves the test body inside the forked process, and the test framework there probably catches it and carries on as a second runner. Meanwhile the parent waits on ready[0]. The parent still has ready[1] open itself, so the read cannot report end of file even after the child is gone, and the parent waits for good instead of failing.

I want one object in the anonymous namespace that stands for the other program, so I add a class named OtherProgram. Its constructor takes the path and whether the open is exclusive, starts the child, and waits for its report. Its finish function lets the child go and waits for it to exit. Its destructor calls finish, closes the release pipe and restores the timeout, so the cleanup runs however the test body is left.

A helper function that takes the checks as a lambda would also remove the copies, but it suits these tests less well. Both tests continue after the child has exited, one with an exclusive open that must succeed and the other with a pack and a drop that must succeed. With an object, the test keeps its straight order of checks, then finish, then more checks. An ASSERT inside a lambda would also return only from the lambda and not from the test.

I also considered putting the timeout in SetUp and TearDown of the fixture. That would apply the short timeout to every test of TableMode, although only these two have a reason to want it. Keeping it in the object ties the 50 ms to the tests that expect blocked calls. The constructor sets it before the fork, as the tests do today, and it stays in force after finish, so the opens, packs and drops that follow run under the same timeout as before.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return statement that a constructor does not accept. It therefore records whether the child reported, and each test asserts holdsTable right after creating the object. That keeps the strength of the existing checks: if either pipe call fails, the fork fails, or the byte does not arrive, holdsTable is false and the test stops at that assertion.

For the failing child, two small measures are enough. The parent closes its copy of ready[1] after the fork, so the child is the only writer left. The child's work sits in a try block whose handler calls _exit(1). If the child's open throws, the handler ends the child, the parent's read returns 0 instead of 1, m_holding becomes false, and the ASSERT_TRUE in the test fails at once. A fork that returns -1 takes the same path, because no writer exists after the close.

The successful case gives the same values as today. In the exclusive test the child opens with true and writes its byte, so the parent's read returns 1 and holdsTable is true. Both t.open calls must still throw Error, and after finish the exclusive open must still succeed with a recordCount of 3. In the other test the child opens with false, store.read must still return 3 rows, and packTable must still fail with its exact message until finish has run.

The repeated cleanup needs care. Both tests call finish themselves, and the destructor then calls it again, so finish returns early unless m_pid is positive and resets m_pid to -1 after waitpid. This also covers a failed pipe call, where m_pid keeps its initial -1. The object must not be copied, since two destructors would then close the same descriptors, so the copy operations are deleted. Closing m_release when the pipes were never made only passes -1 to close, which is harmless.

The write to the release pipe stays safe when the child is already gone. The parent keeps m_release[0] open until the destructor, so the pipe still has a reader and the write raises no SIGPIPE; the byte is simply never read, and waitpid collects the ended child. The child still leaves through _exit in both outcomes, so the fixture and the framework are not torn down twice, and the temporary folder is not deleted while the parent still uses it.

No new test is needed for the helper, because the two existing tests exercise it in both modes and pin down what matters: calls are refused while the child has the table open and succeed after finish. The comment at the top of the file describes the fork and the pipes as something each test does, so I reword it to name the helper. The comment about waitpid in the exclusive test also has to change, since the test body now calls finish instead.

@@ -3,9 +3,9 @@
  * that each SetUp creates through TableStore and each TearDown clears. Table is driven through
  * browsing, filtering, locating, appending, editing, posting, cancelling and removing. Writes made
  * straight through the store stand in for another workstation changing the file under an open
- * Table. Two tests fork a child that keeps the table open and coordinate with it over two pipes:
- * one tells the parent the table is open, the other lets the child go, while a short busy timeout
- * makes blocked opens fail quickly.
+ * Table. Two tests use OtherProgram, a forked child that keeps the table open. It coordinates with
+ * the parent over two pipes: one tells the parent the table is open, the other lets the child go,
+ * while a short busy timeout makes blocked opens fail quickly.
  */
 #include "dbf_test_support.h"
 #include "engine/error.h"
@@ -24,6 +24,75 @@
 using kadrela::testing::TempDir;
 
 namespace {
+
+// Stands in for another program using a table: a forked child that opens it in the constructor
+// and keeps it open until finish(), or until the destructor when the test ends early. While the
+// object lives, a 50 ms busy timeout makes blocked calls fail fast; the destructor sets it back
+// to 1000.
+class OtherProgram {
+public:
+    OtherProgram(const std::string &path, bool exclusive)
+    {
+        TableStore::instance().setBusyTimeout(50);
+        int ready[2];
+        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            holdAndExit(path, exclusive, ready[1]);
+        // With the parent's copy closed, a child that ends early also ends the read below.
+        ::close(ready[1]);
+        char c = 0;
+        // Blocks until the child reports it holds the table.
+        m_holding = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        finish();
+        ::close(m_release[0]);
+        ::close(m_release[1]);
+        TableStore::instance().setBusyTimeout(1000);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Whether the child started and reported the table open.
+    bool holdsTable() const { return m_holding; }
+    // Lets the child go and waits until it has exited.
+    void finish()
+    {
+        if (m_pid <= 0)
+            return;
+        char c = 1;
+        (void)!::write(m_release[1], &c, 1);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The forked child clears the store state it inherited and opens the file itself; _exit
+    // leaves without running the test framework's shutdown in the child.
+    [[noreturn]] void holdAndExit(const std::string &path, bool exclusive, int ready)
+    {
+        try {
+            TableStore::instance().clear();
+            Table held;
+            held.open(path, exclusive);
+            char c = 1;
+            (void)!::write(ready, &c, 1);
+            (void)!::read(m_release[0], &c, 1);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    int m_release[2] = {-1, -1};
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 class TableMode : public ::testing::Test {
 protected:
@@ -161,57 +230,22 @@
 
 TEST_F(TableMode, ExclusiveOpenFailsWhileAnotherProgramUsesTheTable)
 {
-    // A 50 ms busy timeout makes the blocked opens fail fast; it is set back to 1000 at the end.
-    store.setBusyTimeout(50);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The forked child clears the store state it inherited and opens the file itself; _exit
-        // leaves without running the test framework's shutdown in the child.
-        TableStore::instance().clear();
-        Table held;
-        held.open(path, true);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child reports it holds the table.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProgram other(path, true); // exclusive
+    ASSERT_TRUE(other.holdsTable());
     Table t;
     EXPECT_THROW(t.open(path, true), Error);
     // While the child holds the table exclusively, a shared open fails as well.
     EXPECT_THROW(t.open(path), Error);
-    (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // After waitpid the child has exited, so the exclusive open now succeeds.
+    other.finish();
+    // After finish() the child has exited, so the exclusive open now succeeds.
     t.open(path, true);
     EXPECT_EQ(t.recordCount(), 3);
-    store.setBusyTimeout(1000);
 }
 
 TEST_F(TableMode, AnOpenTableCannotBePackedUnderIt)
 {
-    store.setBusyTimeout(50);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        TableStore::instance().clear();
-        Table browsing;
-        browsing.open(path);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProgram other(path, false); // shared, as a plain open is
+    ASSERT_TRUE(other.holdsTable());
     // A plain open by the child still lets statements read, while pack and drop need the table to
     // themselves.
     EXPECT_EQ(store.read(path)->rowCount(), 3u); // statements still run beside it
@@ -223,13 +257,10 @@
     }
     EXPECT_THROW(store.drop(path), Error);
     EXPECT_TRUE(store.exists(path));
-    (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    other.finish();
     EXPECT_NO_THROW(packTable(path));
     EXPECT_NO_THROW(store.drop(path));
     EXPECT_FALSE(store.exists(path));
-    store.setBusyTimeout(1000);
 }
 
 // Record numbers change with a pack: an edit begun before must not land on another record.
